The step for booking a quantity without the scale lets the operator enter a quantity and pick a material, but it does not say what the booking comes to before it is saved. A slipped comma or a wrong material only shows up afterwards. While the step is being filled in, show the net, tax and gross amount of the entered quantity at the chosen price, and keep it current as the entries change. When a booking is being corrected, also show the amount booked so far, so the two can be compared. Show no amount for an entry that cannot be priced.

The constructor places the material slot, the quantity field, the reason field for a correction, and the save button. refresh() works out the chosen price from the offered ones, but it uses the result only to enable or disable the save button. The price is therefore known while the operator types, and so is the quantity, because the draft holds it. Nothing in these lines multiplies the two, so the operator presses "Menge speichern & Auftrag prüfen" without having seen a sum.

The program already has the arithmetic. WeighingCalculation::quantityLine builds the document line of a quantity booked without the scale, and lineNet, lineTax and lineGross give its amounts, with the tax taken from the rounded net. I use these instead of multiplying price by quantity in the widget. A separate multiplication could differ by a cent from the way receipts are summed, and a preview that disagrees with the receipt is worse than none.

The amount depends on two things that change in different ways. Picking a client, a direction or a material should lead to refresh(), since the save button's state hangs on the same choice. Typing a quantity does not obviously lead there, so refresh() alone could leave an old amount on display. I therefore also listen to Form::changed, which reports a change to any field of the form. The handler only recomputes the amount. Calling refresh() from it would go through the material pick on every keystroke and might set off further change signals from inside the handler.

This relies on the draft already holding the new text when the form reports the change. The plate field shows the order: textField() creates the field bound to the draft, and addField() hands it to the form afterwards. Qt calls slots in the order they were connected, so the draft is probably written first. The quantity field is built by addQuantityField(), which presumably does the same, and that is worth confirming with a test that types into the field and reads the amount at once.

Both refresh() and the handler need to reach the label. The class declaration lives in the header, which stays as it is, so there is no member to keep the label in. I give the label an object name and look it up with findChild. For that reason I create a plain QLabel instead of calling noticeLabel(), because that helper may use the object name for its own styling and I would overwrite it. setNotice() still fits, since it shows a text and hides the label when the text is empty.

The lookup tolerates a missing label. refresh() is virtual and already checks saveButton() before using it, so a refresh in the middle of construction is apparently something to allow for. If one came before the label exists, nothing would be shown, and the next refresh would fill it in. I connect Form::changed at the very end of the constructor, when all fields of the step are in place, and with the step as context object, so the connection ends with the step even though the form belongs to the frame.

As an example, take a chosen price of 20 per m³ and the text "1,5". weighingflow::number reads that as 1.5. Under the present lines the only visible effect of the chosen price is an enabled save button. Under the new lines the label starts with "Betrag:" and gives a net amount of 30; if the price carries 19 percent tax, the tax is 5.70 and the gross 35.70. If the operator slips and types "15", the net becomes 300, which is hard to overlook before saving.

An empty quantity, or a text such as "abc", makes number() return no value, and then no amount appears. The same holds while no material is chosen. quantityLine may also refuse a quantity by throwing WeighingFormatError. I catch exactly that type and show no amount, which matches how the weigh-out preview treats parts that do not pass the rules yet. Repeating the refusal text under the field would only compete with the field's own validation message while the operator is still typing.

In a correction the useful question is what changes. The visit's current record carries priceSnapshot, the line as it was billed, so a second row "Bisher gebucht:" formats that line in the same way. It stays even when the quantity is cleared, because it does not depend on the entry. A record without a snapshot simply has no such row. I leave out a computed difference, since two gross amounts directly above each other are easy to compare.

The preview does not decide anything. The save button is still enabled by the presence of a chosen price, which I now keep in a local variable because the amount needs it too. What is sent on a click does not change either. The offer depends on the time, so the amount on display is as fresh as the last change or refresh, and the server still has the final say about the price.

Tests should pin down a few cases. With a chosen price and "1,5" typed, the label holds the formatted net, tax and gross of quantityLine, and it follows a second edit without an explicit refresh. Clearing the quantity hides the label for a new booking, while a correction keeps the row with the booked amount. Switching the direction resets the material and therefore removes the amount of the entry.

@@ -3,7 +3,9 @@
  * new booking or as a correction of the current record. The constructor lays out the fields, which
  * write each entry into the shared draft. refresh() then derives the offered prices from the
  * draft's client and direction and fills the material pick, for which the constructor only adds an
- * empty slot. save() works from the draft as well, not from the widgets.
+ * empty slot. It also shows what the entered quantity comes to at the chosen price, which the
+ * form's changed() keeps current between two refreshes. save() works from the draft as well, not
+ * from the widgets.
  */
 #include "features/weighing/presentation/widgets/steps/quantity_step.h"
 
@@ -11,15 +13,62 @@
 #include "core/widgets/form/form.h"
 #include "core/widgets/form/text_form_field.h"
 #include "core/widgets/segmented_button.h"
+#include "features/weighing/domain/weighing_calculation.h"
 #include "features/weighing/domain/weighing_visit_rules.h"
 #include "features/weighing/presentation/cubits/weighing_form_cubit.h"
 #include "features/weighing/presentation/widgets/steps/step_parts.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using namespace stepparts;
+
+namespace
+{
+
+// The object name the step finds its amount label by.
+constexpr auto amountName = "quantity_amount"_L1;
+
+QString amountText(const LineItemModel &line)
+{
+    return u"Netto %1 · MwSt. %2 · Brutto %3"_s.arg(money(WeighingCalculation::lineNet(line)),
+                                                    money(WeighingCalculation::lineTax(line)),
+                                                    money(WeighingCalculation::lineGross(line)));
+}
+
+// What the typed quantity comes to; empty until there is a price and a quantity the rules accept.
+QString enteredAmount(const std::optional<BulkGoodsPriceModel> &price, const QString &quantityText)
+{
+    const auto quantity = weighingflow::number(quantityText);
+    if (!price || !quantity)
+        return {};
+    try {
+        return amountText(WeighingCalculation::quantityLine(*price, *quantity));
+    } catch (const WeighingFormatError &) {
+        return {};
+    }
+}
+
+// The amount on display: the entry's and, in a correction, the one booked so far.
+void showAmount(const QWidget &step, const std::optional<BulkGoodsPriceModel> &price,
+                const VisitDraft &draft, const WeighingFormCubit &cubit)
+{
+    auto *label = step.findChild<QLabel *>(amountName);
+    if (!label)
+        return;
+    QStringList rows;
+    const QString entered = enteredAmount(price, draft.texts[VisitDraft::quantity]);
+    if (!entered.isEmpty())
+        rows << u"Betrag: "_s + entered;
+    const auto &record = cubit.currentRecord();
+    if (draft.correcting && record && record->priceSnapshot)
+        rows << u"Bisher gebucht: "_s + amountText(*record->priceSnapshot);
+    setNotice(label, rows.join(u'\n'));
+}
+
+} // namespace
 
 QuantityStep::QuantityStep(const VisitStepContext &context, QWidget *parent) : VisitStep(context, parent)
 {
@@ -54,6 +103,12 @@
 
     column()->addWidget(materialSlot());
     addQuantityField(column());
+    auto *amount = new QLabel;
+    amount->setObjectName(amountName);
+    amount->setWordWrap(true);
+    amount->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column()->addWidget(amount);
+    setNotice(amount, QString());
     if (draft().correcting)
         addReasonField();
     auto *saveButton =
@@ -62,6 +117,9 @@
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
     setSave(saveButton);
     column()->addWidget(leftAligned(saveButton));
+    // Typing need not lead to a refresh(), so the amount follows the form's fields by itself.
+    connect(&form(), &Form::changed, this,
+            [this] { showAmount(*this, chosenPrice(quantityPrices()), draft(), cubit()); });
 }
 
 void QuantityStep::refresh()
@@ -72,8 +130,10 @@
     // and the direction's name; when either part changes, the pick is made afresh.
     refreshMaterialPick(offered, draft().clientId.value_or(QString()) + u':' + enumName(draft().direction),
                         u"Material *"_s, false);
+    const auto chosen = chosenPrice(offered);
+    showAmount(*this, chosen, draft(), cubit());
     if (saveButton())
-        saveButton()->setEnabled(chosenPrice(offered).has_value());
+        saveButton()->setEnabled(chosen.has_value());
 }
 
 void QuantityStep::save()
